The destroyed-target tests leave some cases unproven. For the moving-points line they lose only the right end, never the left end or both. A camera-aligned line is only drawn after its camera is gone, never before and after. The voxel case assumes that its one filled cell becomes a voxel, but does not check it. The combined mesh is tested without its root only when unbaked. Please cover these cases, so that a component that mishandles a lost target, or a test that passes for the wrong reason, is caught. The existing checks must stay.

The fixture's Destroy calls the scene's Destroy and then FlushDestroyed, so the object is gone before the next statement of a test runs. That makes it cheap to lose a target at any moment: before the component has used it, or after. The tests use this for only some of the situations that matter, so a component could mishandle a lost target in one of the others and still pass.

The moving-points test ends by expecting {1, 0, 0} and {2, 0, 0}, the positions recorded while both ends existed. It loses the right end only. The component holds one reference per end, and a guard that looked at the right reference alone would satisfy that test while reading a destroyed left transform. I want the mirrored case, followed by the case where both ends are gone.

With the left end at (1, 0, 0) and the right end at (2, 0, 0), one frame records those two points. I then destroy the left end and move the right one to (7, 0, 0). If the component keeps updating the surviving end, its list holds (7, 0, 0) as the second point and the check fails. If it stops for both, the list is unchanged. Destroying the right end as well and stepping once more must leave the same two points. At present no test makes this check for a lost left end.

For the camera, the present comparison sets a line that lost its camera against one that never had a camera. That shows the two agree, but it does not show that the camera affected the ribbon in the first place. A line that ignored its camera entirely would pass too. The new case therefore draws the same line twice. The first drawing happens with the camera alive and must differ from the line without a camera. The second happens after the camera is destroyed and must match it. This also catches a component that keeps the camera's position from an earlier drawing.

The camera's position matters for that first comparison. The points all have z = 0, and the origin lies in the same plane, so a ribbon facing the origin probably has its sides offset along z. I place the camera at (0, 0, 10), outside that plane. At the first point the line runs along (1, 0, 0) and the camera is in direction (0, 0, 10); their cross product lies along y, so the sides are offset within the plane instead. A camera inside the plane would be a poor choice, because most cross products would still point along z and the two ribbons could nearly coincide. I assert the difference with ASSERT_NE, since the later equality means little without it.

The voxel test explains in a comment that the cell is filled so that a final count of 0 cannot be put down to an empty matrix. Nothing verifies that the filled cell actually becomes a voxel once SetVoxelData has run. The entry is 0xFF0000FF, whose top byte is the visibility byte, and a non-zero byte means a solid voxel. VoxelMaxCount should therefore be 1 for this 1 × 1 × 1 matrix. Asserting that turns the comment's claim into a check. I considered a second renderer with a living model and cloud that must count 1, but that would rest on how the renderer treats a model without a renderer of its own, which I would still have to check.

The combined-mesh test covers an unbaked mesh, which tries to combine at its start and warns that it has no root. MMCombinedMesh calls CombineMeshes from OnStart only when isBaked is false, so a baked mesh has no need of its root and must stay silent about it. In the new case the root is destroyed, isBaked is true, and one frame must pass without the warning. Then I clear isBaked and call CombineMeshes directly, which must give the warning and still leave the object without a MeshRenderer.

The second half of that case matters because the absence of a message is weak evidence by itself. A misspelt text or a log capture that recorded nothing would also satisfy it. Seeing the warning appear in the same capture afterwards shows that the silence was real. I clear isBaked before the call so that the case makes no assumption about what an explicit combine does on a mesh that is still marked as baked.

The warning text is now needed in three checks, one of them negative. If the wording changed and only the positive copy were updated, the negative check would pass forever without testing anything. I therefore put the text in one small static function of the fixture, which takes the capture and answers whether the warning is there. The existing check uses it too, with the same level and the same text, so it is as strict as before.

No component has to change for any of this, because the cases describe behaviour that the headers and the existing tests already imply. I keep the moving-points, camera and baked-mesh cases as separate tests, so that a failure names the situation that broke.

@@ -30,6 +30,10 @@
     engine.GetScene().Destroy(object);
     engine.GetScene().FlushDestroyed();
   }
+  // The one place that spells the warning, so a check that it is absent cannot go stale unnoticed.
+  static bool WarnedOfNoRoot(const host::LogCapture& log) {
+    return log.Contains(host::LogLevel::Warning, "MMCombinedMesh has no root to combine");
+  }
   host::Engine engine;
 };
 
@@ -52,6 +56,26 @@
   EXPECT_EQ(line.Points(), (std::vector<Vec3>{{1, 0, 0}, {2, 0, 0}}));
 }
 
+TEST_F(DestroyedTargetsTest, MovingPointsAlsoStopWithoutTheirLeftEndOrBothEnds) {
+  const std::vector<Vec3> recorded{{1, 0, 0}, {2, 0, 0}};
+  host::SceneObject& left = Create("left");
+  host::SceneObject& right = Create("right");
+  left.GetTransform().SetPosition({1, 0, 0});
+  right.GetTransform().SetPosition({2, 0, 0});
+  auto& line = Create("line").AddComponent<MMLineRendererFromMovingPoints>();
+  line.movingTransformLeft = &left.GetTransform();
+  line.movingTransformRight = &right.GetTransform();
+  engine.StepFrame(0.1f);
+  ASSERT_EQ(line.Points(), recorded);
+  Destroy(left);
+  right.GetTransform().SetPosition({7, 0, 0});
+  engine.StepFrame(0.1f);
+  EXPECT_EQ(line.Points(), recorded);
+  Destroy(right);
+  engine.StepFrame(0.1f);
+  EXPECT_EQ(line.Points(), recorded);
+}
+
 TEST_F(DestroyedTargetsTest, ACameraAlignedLineWithoutItsCameraFacesTheOrigin) {
   const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
   auto& alone = Create("alone").AddComponent<MMLineRenderer>();
@@ -67,6 +91,23 @@
   EXPECT_EQ(line.Mesh()->vertices, alone.Mesh()->vertices);
 }
 
+TEST_F(DestroyedTargetsTest, ALineDrawnWithItsCameraTurnsToTheOriginOnceTheCameraIsGone) {
+  const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}};
+  auto& alone = Create("alone").AddComponent<MMLineRenderer>();
+  alone.SetPositions(points, true);
+  host::SceneObject& camera = Create("camera");
+  // Outside the plane of the points, which holds the origin: the two views need different ribbons.
+  camera.GetTransform().SetPosition({0, 0, 10});
+  auto& line = Create("line").AddComponent<MMLineRenderer>();
+  line.cam = &camera.AddComponent<host::Camera>();
+  line.SetPositions(points, true);
+  // Proves that the camera mattered while it existed.
+  ASSERT_NE(line.Mesh()->vertices, alone.Mesh()->vertices);
+  Destroy(camera);
+  line.SetPositions(points, true);
+  EXPECT_EQ(line.Mesh()->vertices, alone.Mesh()->vertices);
+}
+
 TEST_F(DestroyedTargetsTest, VoxelRendererWithoutItsModelOrParticlesDoesNothing) {
   VoxelMatrix matrix(1, 1, 1);
   // The colour does not fit a signed int as written, hence the cast. Filling the cell keeps the
@@ -74,6 +115,8 @@
   matrix.At(0, 0, 0) = static_cast<int32_t>(0xFF0000FFu);
   MMVoxelData data;
   data.SetVoxelData(matrix, 0, 0, 0, 1, 0, 0, 1);
+  // The filled cell did become a voxel, so there is something to show.
+  ASSERT_EQ(data.VoxelMaxCount(), 1);
   host::SceneObject& model = Create("model");
   host::SceneObject& cloud = Create("cloud");
   auto& voxels = Create("voxels").AddComponent<MMVoxelRenderer>();
@@ -95,9 +138,25 @@
   // follows.
   host::LogCapture log;
   engine.StepFrame(0.1f);
-  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "MMCombinedMesh has no root to combine"));
+  EXPECT_TRUE(WarnedOfNoRoot(log));
   // No renderer was added, so the component gave up before preparing anything to draw.
   EXPECT_EQ(combined.Object().GetComponent<host::MeshRenderer>(), nullptr);
 }
 
+TEST_F(DestroyedTargetsTest, ABakedCombinedMeshMissesItsRootOnlyWhenToldToCombine) {
+  host::SceneObject& root = Create("root");
+  auto& combined = Create("combined").AddComponent<MMCombinedMesh>();
+  combined.root = &root;
+  combined.isBaked = true;
+  Destroy(root);
+  host::LogCapture log;
+  engine.StepFrame(0.1f);
+  EXPECT_FALSE(WarnedOfNoRoot(log));
+  // The same capture does catch the warning, so the silence above was real.
+  combined.isBaked = false;
+  combined.CombineMeshes();
+  EXPECT_TRUE(WarnedOfNoRoot(log));
+  EXPECT_EQ(combined.Object().GetComponent<host::MeshRenderer>(), nullptr);
+}
+
 }  // namespace
